When a deck fails to render, the render worker usually leaves too little behind to find the cause. A refused slide size, a bad slide count, a PNG encoding failure, a picture that cannot be written or an unreadable request gives the service a short reason and nothing on standard error. A load failure is logged, but without the deck's path. Please make standard error say which deck, and where it applies which slide, failed and with what values or system error. The answers sent to the service must stay exactly as they are.

Among the failures inside `render`, only a failed `documentLoad` writes to `std::cerr`, and that line holds LibreOffice's reason without the deck. The other failures return `workers::error_answer` with a fixed phrase or the encoder's error. At that moment the worker knows the slide, its size, the resolution or the system error, and it discards them. Somebody who reads "the slide size is out of range" cannot tell whether LibreOffice reported a zero size or the slide is simply too large for the requested dpi.

The answer line is the wrong place for these details. It is part of the protocol between the worker and the service, and its reason may well be passed on to a user, so I keep each reason text as it is. Standard error is the right channel: the worker already uses it for the load failure, and `WorkerChannel` keeps the answers on a private descriptor, so extra diagnostics cannot mix with them.

I add one small function, `failed`, which takes the reason and the details, writes both to `std::cerr` and returns the same `error_answer` as before. Writing a separate `std::cerr` statement before each return would also work, but then the logged reason and the answered reason could drift apart. The parameter for the reason is a `std::string_view`, as it is in `error_answer`, so `png.error()` and `request.error()` are passed on just as they are today.

The load failure keeps its own log line, because its wording, "load failed", differs from the answered reason and somebody may already search for it. I only insert the deck's path before LibreOffice's reason. `getError` can return null, which currently leaves the line ending in a bare colon, so an empty reason becomes "LibreOffice gave no reason".

Take the third slide of a twelve-slide deck `/tmp/a.pptx`, for which LibreOffice reports 0 x 0 twips at 96 dpi. Today the service receives "the slide size is out of range" and standard error gets nothing from this code. With the change the answer is the same, and standard error says "render worker: the slide size is out of range: /tmp/a.pptx: slide 3 of 12: 0 x 0 pixels, from 0 x 0 twips at 96 dpi". A slide that is too large goes through the same branch, but its line shows the large width and height, so the two causes can be told apart. For the slide count, the log gives the number that `getParts` returned and, when there are too many slides, the limit as well.

Writing the picture needs more care, because `errno` only holds the cause until another call overwrites it. I copy it directly after `fopen` fails, before any message string is built. After `fwrite` I copy it before `fclose` runs, since closing may set it again. If the write succeeds but `fclose` fails, which can happen when buffered data reaches a full disk, the cause is the one from `fclose`. The picture still counts as written only when both calls succeed. If the output folder is missing, `errno_text` ends the line with "No such file or directory (os error 2)", after the full path of the picture.

In the main loop, a request that `parse_render_request` rejects is answered "bad request" or "bad dpi", and the line itself is lost. I log that line in quotes, because a rejected request has no parsed deck to name. This makes a fault on the sending side easier to recognise. Successful renders stay silent, so a healthy worker does not fill the log.

A test should pin down that the answers are unchanged and that the details reach standard error. Two cases are cheap to set up: a request with a dpi outside the allowed range, and a valid deck with an output folder that does not exist. The first should answer "bad dpi" and log the request, and the second should answer "cannot write the picture" and log slide 1, the path of `slide_01.png` and the system error.

@@ -8,16 +8,19 @@
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/png_encoder.hpp"
 #include "vantiro/program_info.hpp"
+#include "vantiro/unique_fd.hpp"
 #include "workers/worker_channel.hpp"
 #include "workers/worker_protocol.hpp"
 
@@ -36,6 +39,13 @@
     "Renders decks to pictures for vantiro-service, which starts it with a LibreOffice\n"
     "profile of its own and sends its requests on standard input.\n"};
 
+// The answer for a request that failed. The service gets only the short reason; the details
+// that help to find the cause go to standard error.
+std::string failed(std::string_view reason, const std::string& details) {
+  std::cerr << "render worker: " << reason << ": " << details << "\n";
+  return workers::error_answer(reason);
+}
+
 std::string render(lok::Office& office, const std::string& deck, const std::string& out_dir,
                    int dpi) {
   std::unique_ptr<lok::Document> doc(office.documentLoad(deck.c_str()));
@@ -43,15 +53,18 @@
     char* err = office.getError();
     std::string reason = err ? err : "";
     std::free(err);
-    std::cerr << "render worker: load failed: " << reason << "\n";
+    if (reason.empty())
+      reason = "LibreOffice gave no reason";
+    std::cerr << "render worker: load failed: " << deck << ": " << reason << "\n";
     return workers::error_answer("the deck could not be opened");
   }
   doc->initializeForRendering("{}");
   int parts = doc->getParts();
   if (parts <= 0)
-    return workers::error_answer("the deck has no slides");
+    return failed("the deck has no slides", deck + ": slide count " + std::to_string(parts));
   if (parts > kMaxSlides)
-    return workers::error_answer("the deck has too many slides");
+    return failed("the deck has too many slides", deck + ": slide count " + std::to_string(parts) +
+                                                      ", at most " + std::to_string(kMaxSlides));
   const bool bgra = doc->getTileMode() == LOK_TILEMODE_BGRA;
   for (int part = 0; part < parts; ++part) {
     doc->setPart(part);
@@ -60,8 +73,13 @@
     doc->getDocumentSize(&width_twips, &height_twips);
     long width = width_twips * dpi / kTwipsPerInch;
     long height = height_twips * dpi / kTwipsPerInch;
+    const std::string slide =
+        deck + ": slide " + std::to_string(part + 1) + " of " + std::to_string(parts);
     if (width <= 0 || height <= 0 || width * height > kMaxPixelsPerSlide)
-      return workers::error_answer("the slide size is out of range");
+      return failed("the slide size is out of range",
+                    slide + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, from " + std::to_string(width_twips) + " x " +
+                        std::to_string(height_twips) + " twips at " + std::to_string(dpi) + " dpi");
     std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
     doc->paintTile(rgba.data(), static_cast<int>(width), static_cast<int>(height), 0, 0,
                    static_cast<int>(width_twips), static_cast<int>(height_twips));
@@ -79,16 +97,27 @@
     auto png = vantiro::service::encode_png_rgb24(
         rgb.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 3));
     if (!png)
-      return workers::error_answer(png.error());
+      return failed(png.error(), slide + ": " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels");
     char name[32];
     std::snprintf(name, sizeof name, "slide_%02d.png", part + 1);
-    std::FILE* file = std::fopen((std::filesystem::path(out_dir) / name).c_str(), "wb");
-    if (file == nullptr)
-      return workers::error_answer("cannot write the picture");
+    const std::filesystem::path picture = std::filesystem::path(out_dir) / name;
+    std::FILE* file = std::fopen(picture.c_str(), "wb");
+    if (file == nullptr) {
+      const int open_error = errno;
+      return failed("cannot write the picture",
+                    slide + ": " + picture.string() + ": " + vantiro::errno_text(open_error));
+    }
     bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-    written = std::fclose(file) == 0 && written;
+    // Kept before fclose can overwrite it: the first failure is the cause.
+    int write_error = errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      write_error = errno;
+    }
     if (!written)
-      return workers::error_answer("cannot write the picture");
+      return failed("cannot write the picture",
+                    slide + ": " + picture.string() + ": " + vantiro::errno_text(write_error));
   }
   return workers::ok_answer(std::to_string(parts));
 }
@@ -117,7 +146,7 @@
   while (auto line = channel->next_request()) {
     const auto request = workers::parse_render_request(*line);
     channel->answer(request ? render(*office, request->deck, request->out_folder, request->dpi)
-                            : workers::error_answer(request.error()));
+                            : failed(request.error(), "request \"" + *line + "\""));
   }
   // LibreOffice's own shutdown is slow and sometimes crashes; the process is ending anyway.
   std::_Exit(0);
